The report table benchmark hides its own failures. A table that comes out as empty text is timed as if it had been built, which gives a very good and meaningless number. A missing generator or an exception from one ends the whole program. Mistyped arguments are ignored, and the program returns 0 in any case. Such a table should be reported as an error that names the table, while the remaining tables still run. The program should return 1 when a table fails, when an argument is unknown (before the model is built) or when the filter matches no benchmark.

The loop in `BM_table` calls `reportTableGeneratorAt(index)(context, c, m.filter)`, stores `html.size()` in `bytes` and passes that to `DoNotOptimize`. Nothing looks at the outcome. Whatever the generator gives back counts as a successful run, and `main` then returns 0.

The worst case is empty text, because the generator contract allows it: a generator returns an empty string when it has nothing to show. For the user's report that is correct, but here it means the benchmark has measured nothing. The model is large on purpose, so an empty table shows that something between the model and the generator has gone wrong. The document, for example, clears stored results when the structure or its loading changes, and a combination emptied that way would probably give empty result tables.

Take index 18, where `c` is the combination, and suppose the generator returns an empty string. Under the present lines `bytes` becomes 0, the loop ends normally and a very short time is recorded as the result. Anyone comparing times would read that as a large improvement. With the new lines the run is marked as an error whose text starts with "table 18", gives the table's name and ends in "the table came out empty". No time is presented as valid, and the program returns 1.

The second weakness is the direct call on the result of `reportTableGeneratorAt`. That function returns an empty `std::function` when no generator is installed for the index, and calling one throws `std::bad_function_call`. Nothing in `BM_table` or `main` catches it, so the process terminates and the tables still to come are never measured. I fetch the generator once before the loop and test it there. This also takes the lookup out of the timed part, but it is only a copy of a `std::function`, which is negligible next to building a table over this model.

An exception thrown by a generator itself has the same effect today. Building very long HTML strings can run out of memory, so `std::bad_alloc` is a realistic example. I catch `std::exception` around the generator call only and include `what()` in the message. I do not add a catch-all for other types: there would be no text to report, and an exception outside that hierarchy is unexpected enough that stopping is acceptable.

All three failures go through one helper, `failTable`, so that the index and the name are always in the message. The benchmark library already has the right mechanism in `State::SkipWithError`, which marks one run as failed and lets the others continue. Printing to stderr and calling `exit` would be simpler, but it would throw away the measurements of the healthy tables. I pass `message.c_str()`, because the parameter is a `const char *` in older library releases and a `std::string` in newer ones, and a C string suits both.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. That is allowed inside the range-for loop over `state`, since the library accepts an early exit once the run has been marked as failed. Leaving there also means that no later statement handles the result of a failed run.

An error in the output is not enough for a script, which reads the exit status. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not the number that failed, so I count failures myself in `failedRuns`. `main` checks it after the run, prints the count to stderr and returns 1. It counts runs and not distinct tables, so a table repeated through a library option may be counted more than once, and the message therefore speaks of runs.

The arguments need attention too. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` never looks at what is left. If I start the program with `--benchmark_filtre=BM_table/3`, the present code drops the misspelt flag silently, runs every benchmark and returns 0. `ReportUnrecognizedArguments` exists for this purpose: it names the leftover arguments on stderr and returns true, and `main` then returns 1.

At present `Initialize` also comes after `std::make_unique<reportModel_t>()`, so even a checked argument would be rejected only once 50,000 nodes and 100,000 members exist. I therefore move it ahead of the model. It has to stay behind the `QGuiApplication` constructor, which takes its own options such as `-platform` out of `argv` first; otherwise those would be reported as unknown. The generators and the model do not depend on the benchmark library being initialised, so the new order is safe for them.

A correctly spelt filter that matches nothing is the remaining way to return 0 without measuring anything. `RunSpecifiedBenchmarks` returns 0 in that case, and I turn this into a message and exit status 1. The cost is that a script which passes one filter to several benchmark programs now gets a failure from this one when the filter does not concern it. I accept that, because a run that measures nothing should not look like a good one. Listing the benchmarks still succeeds, since the returned count includes those that are only listed.

In every path that has built the model, `Shutdown` and `m.reset()` still run before the exit status is decided, so the model is destroyed while the application object exists, as it is today. A test should pin down four cases: a normal run returns 0 and still reports times, a stand-in generator returning an empty string gives an error naming its table while the others are measured, a misspelt flag returns 1 without building the model, and a filter without a match returns 1. The stand-in can be installed with `setReportTableGenerator`, which exists for that use. It still has to be checked that each registered table really produces text for this model, because one that does not will now fail visibly.

@@ -1,7 +1,10 @@
 // The report tables at full scale: 50,000 nodes and 100,000 members in one
 // group, 100,000 node loads, and a combination with a displacement per node
 // and a member-force row of three stations per member. Each generator is
-// timed over the whole model.
+// timed over the whole model. A table that cannot be made, or comes out
+// empty, is reported as an error in place of a time, and the program then
+// returns 1, as it does for an unknown argument and for a filter that
+// matches no benchmark.
 #include "document/document.h"
 #include "document/entityupdate.h"
 #include "entities/abssectype.h"
@@ -16,11 +19,19 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int nodeCount = 50000;
 constexpr int memberCount = 100000;
+
+// The table runs that ended in an error. The benchmark library shows such
+// runs but does not count them for its caller, and main needs the count for
+// the exit status.
+int failedRuns = 0;
 
 struct reportModel_t {
   document doc;
@@ -74,6 +85,15 @@
   }
 };
 
+// Marks the run of a table as failed, naming the table by index and name.
+// The caller must leave the benchmark afterwards.
+void failTable(benchmark::State &state, int index, const std::string &reason) {
+  ++failedRuns;
+  const std::string message = "table " + std::to_string(index) + " (" +
+                              std::string(reportTableNames[index].name) + "): " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Made by main inside the application's life.
 reportModel_t *theModel = nullptr;
 reportModel_t &model() {
@@ -84,10 +104,26 @@
   reportModel_t &m = model();
   const int index = int(state.range(0));
   abstractEntity *c = index >= 16 ? m.combination : nullptr;
+  const reportTableGenerator generator = reportTableGeneratorAt(index);
+  if (!generator) {
+    failTable(state, index, "no generator is installed");
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
     reportTableContext context(&m.doc);
-    const QString html = reportTableGeneratorAt(index)(context, c, m.filter);
+    QString html;
+    try {
+      html = generator(context, c, m.filter);
+    } catch (const std::exception &e) {
+      failTable(state, index, std::string("the generator threw: ") + e.what());
+      return;
+    }
+    // The time of a table with nothing in it would pass for a very good one.
+    if (html.isEmpty()) {
+      failTable(state, index, "the table came out empty");
+      return;
+    }
     bytes = html.size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -108,12 +144,27 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
+  // The arguments come before the model: a mistyped one is refused at once,
+  // not after the whole model has been made. The application has taken its
+  // own options out by now.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   installReportTableGenerators();
   auto m = std::make_unique<reportModel_t>();
   theModel = m.get();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   m.reset();
+  if (matched == 0) {
+    std::fprintf(stderr, "No report table benchmark matches the filter.\n");
+    return 1;
+  }
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "Report table runs that failed: %d\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
